Commands piped in on standard input or sent over the control socket run back to back, so a script cannot put time between two of them without pacing its own writes. Add a `wait <ms>` command that holds back the later lines from the same source for that long, while the simulator and other sources carry on.

It answers `ok` at once, and it accepts 0 to 60000. A missing, malformed or out-of-range time gets an `error:` reply and no pause. If a socket client disconnects during a wait, the complete lines it already sent must still run afterwards.

Both input paths take every complete line they have and pass it to `run` straight away. On standard input, the loop in `onStdin` keeps going while `m_stdinLine` contains a newline. On the socket, the `readyRead` handler keeps going while `canReadLine` is true. Neither loop has a point at which it can stop and resume later, so a sender that wants a delay has to pace its own writes.

Take the single chunk `output on\nwait 500\noutput off\n` arriving on standard input. Today all three lines reach `m_interpreter.execute` inside one call of `onStdin`, and `output off` follows `output on` with no pause. The middle line probably gets an error reply, since the interpreter declares handlers such as `load`, `trip` and `output` but none for waiting.

The interpreter is the wrong place for the pause. `execute` returns its reply synchronously, so it could only wait by blocking, and that would freeze the event loop and the simulated instruments with it. What has to be held back is the next line, and the line readers own that decision. I therefore recognise `wait` in `run`, before the interpreter is called, and let each reader act on the time.

A file-local function, `waitMs`, does the parsing. It returns the time for a valid command, `kNotWait` for any other command and `kBadWait` when the time is unusable. `wait 500` gives 500 and `wait 0` gives 0, while `wait`, `wait soon`, `wait -5`, `wait 60001` and `wait 5 6` all give `kBadWait`. Only the lower-case word matches, so any other first word goes to the interpreter as before. The upper limit keeps a mistyped number from silencing a source for hours.

`run` answers `ok` or the error text and emits `handled` in both cases, so whoever listens to that signal sees the wait like any other command. The reply goes out when the wait starts. Delaying it until the end would mean keeping an unsent reply somewhere for each source. A client that sends one command per reply still gets the right spacing, because the line it sends next is held anyway.

On standard input, holding means disabling `m_stdin` and starting a single-shot timer, which is how the `EIO` branch already postpones reading. The difference lies in what is left over. In the example, `m_stdinLine` still contains `output off\n` when the wait begins, and no new bytes may ever arrive to trigger the notifier. When the timer fires, I enable the notifier again and call `onStdin` directly if a complete line is buffered.

That direct call must not reach `::read`, which would block the whole simulator on a terminal or a pipe with nothing to deliver. `onStdin` therefore checks for a buffered newline first and skips the read when it finds one. The byte count is then 0, which would normally mean end of input, so that branch also has to test that no lines were held. Appending zero bytes leaves the buffer as it is. In the normal case the loop has already consumed every complete line, so the check is false and the read happens as it does now.

The socket needs a separate hold for each connection, because one client's wait must not delay another. I give each socket a child `QTimer`, and its `isActive` state serves as the flag, so no separate bookkeeping is needed. The same lambda, `drain`, serves both `readyRead` and the timer's `timeout`. Data that arrives during a wait calls `drain`, which finds the timer active and leaves the lines in the socket. When the timer expires, `drain` picks them up in order.

Disconnection is the case that is easy to get wrong. A script may well send everything and close at once. Today each socket calls `deleteLater` as soon as it disconnects, which would throw away the held lines along with the socket. The `disconnected` handler therefore deletes the socket only if no wait is active. Otherwise `drain` deletes it once the held lines have run and the state is `UnconnectedState`. Replies to those lines have no reader any more, and the attempted write should simply fail. A line without its newline is still not run.

Both timers use `Qt::PreciseTimer`. Qt's default coarse timers may be off by about five percent, which at 60000 ms could end the pause some three seconds early. A `quit` that comes after a wait is held like any other line. A `quit` that comes before one still queues `quitRequested`, so the application probably ends before the pause does.

Tests should send `output on`, `wait 200` and `output off` in one write, once through the socket and once through a pipe on standard input. They should check that `handled` fires for the first two promptly and for the third only after the time has passed. A second client that sends a command during the wait should be answered without delay. Another test should close the connection right after writing and still see the third `handled`. The bad times listed above should each produce the error reply, with the following line run at once.

Two further cases deserve a test: two waits in a row, which must add up, and end of input during a wait, where the buffered lines run first and the closed input is noticed only afterwards. The operator's help text comes from `ControlInterpreter::help`, so mentioning `wait` there is a separate matter for that class. The opening comment here should describe the command, because it currently says that command lines go through the interpreter.

@@ -3,6 +3,8 @@
  * shared ControlInterpreter, and writes each reply back where the line came from. Both paths cut
  * input into lines and call run. run emits handled for every non-empty command and queues
  * quitRequested, so the quit signal is delivered only after the current reply is written.
+ * "wait <ms>" is answered here instead of by the interpreter: it holds back the later lines from the
+ * same source for that time, while the simulator and the other sources carry on.
  */
 #include "ControlServer.h"
 
@@ -20,6 +22,26 @@
 
 namespace psusim {
 
+namespace {
+
+constexpr int kMaxWaitMs = 60000;
+constexpr int kNotWait = -1;
+constexpr int kBadWait = -2;
+
+// The pause that a "wait <ms>" line asks for: kNotWait for any other command, kBadWait when the
+// time is missing, malformed or out of range.
+int waitMs(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.at(0) != "wait")
+        return kNotWait;
+    bool ok = false;
+    const int ms = words.size() == 2 ? words.at(1).toInt(&ok) : kBadWait;
+    return ok && ms >= 0 && ms <= kMaxWaitMs ? ms : kBadWait;
+}
+
+} // namespace
+
 ControlServer::ControlServer(ControlInterpreter &interpreter, QObject *parent)
     : QObject(parent), m_interpreter(interpreter)
 {
@@ -31,6 +53,15 @@
     // Blank lines are ignored without reaching the interpreter or emitting handled.
     if (command.isEmpty())
         return {};
+    // Only the reply is made here; the caller holds back the lines that follow.
+    const int holdMs = waitMs(command);
+    if (holdMs != kNotWait) {
+        QByteArray reply("ok");
+        if (holdMs == kBadWait)
+            reply = "error: wait needs a time from 0 to " + QByteArray::number(kMaxWaitMs) + " ms";
+        emit handled(command, reply);
+        return reply;
+    }
     const ControlInterpreter::Result result = m_interpreter.execute(command);
     emit handled(command, result.reply);
     if (result.quit)
@@ -50,7 +81,10 @@
 void ControlServer::onStdin()
 {
     char buffer[4096];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // Complete lines are left over only after a wait. They run without reading first, because a
+    // read with no input pending would block.
+    const bool held = m_stdinLine.contains('\n');
+    const ssize_t n = held ? 0 : ::read(STDIN_FILENO, buffer, sizeof buffer);
     // No data yet, or an interrupted read: wait for the next notification.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
@@ -60,7 +94,7 @@
         QTimer::singleShot(kBackgroundRetryMs, this, [this] { m_stdin->setEnabled(true); });
         return;
     }
-    if (n <= 0) {
+    if (n <= 0 && !held) {
         // End of input: the simulator keeps running without a console.
         m_stdin->setEnabled(false);
         return;
@@ -78,6 +112,17 @@
             std::fputc('\n', stdout);
             std::fflush(stdout);
         }
+        const int holdMs = waitMs(line);
+        if (holdMs > 0) {
+            // The remaining lines stay buffered until the wait is over.
+            m_stdin->setEnabled(false);
+            QTimer::singleShot(holdMs, Qt::PreciseTimer, this, [this] {
+                m_stdin->setEnabled(true);
+                if (m_stdinLine.contains('\n'))
+                    onStdin();
+            });
+            return;
+        }
     }
 }
 
@@ -93,17 +138,33 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            // Each socket deletes itself on disconnect, and deleting it also drops its readyRead
-            // connection.
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // Active while a wait holds this connection; deleted together with the socket.
+            auto *hold = new QTimer(socket);
+            hold->setSingleShot(true);
+            hold->setTimerType(Qt::PreciseTimer);
+            const auto drain = [this, socket, hold] {
                 // Only complete lines are read; partial input stays in the socket until the next
-                // readyRead.
-                while (socket->canReadLine()) {
-                    const QByteArray reply = run(socket->readLine());
+                // readyRead, and lines held by a wait stay there until it ends.
+                while (!hold->isActive() && socket->canReadLine()) {
+                    const QByteArray line = socket->readLine();
+                    const QByteArray reply = run(line);
                     if (!reply.isEmpty())
                         socket->write(reply + '\n');
+                    const int holdMs = waitMs(line);
+                    if (holdMs > 0)
+                        hold->start(holdMs);
                 }
+                // The client left during a wait, and its held lines have now run.
+                if (!hold->isActive() && socket->state() == QLocalSocket::UnconnectedState)
+                    socket->deleteLater();
+            };
+            connect(socket, &QLocalSocket::readyRead, this, drain);
+            connect(hold, &QTimer::timeout, this, drain);
+            // Each socket deletes itself on disconnect, or after the wait that is holding its
+            // lines. Deleting it also drops its connections to drain.
+            connect(socket, &QLocalSocket::disconnected, socket, [socket, hold] {
+                if (!hold->isActive())
+                    socket->deleteLater();
             });
         }
     });
